The page learns the result of a patch run or check only as a conclusion number and as status lines written for people. It cannot tell a trailer warning from a CRC warning, or notice that the other mode's signature is in the dump, without matching English text. Please hand the page the outcome as data as well: the conclusion, the separate warnings and, where the signature is missing, what the search found. A page receives it through an optional `Module["onOutcome"]` handler. Pages without one must keep working, and `bramblet_run` must return the same numbers.

`bramblet_run` has a complete `PatchOutcome` in its hands on both paths: `CheckSource` returns one, and after `RunPatch` the host keeps one. Both go straight into `PageConclusion`, which reduces them to a single integer. The rest of the structure is dropped at that point, so the worker sees 0, 1 or 2 and whatever text went through `onStatusLine`.

That integer is right for an exit status but coarse for a page. A conclusion of 1 covers a trailer warning, a CRC warning or both, and 2 covers a missing signature as well as other runs without a verdict. The outcome type already separates these cases with `noSignature`, `trailerWarning`, `crcWarning` and a `SearchFindings` member. A page that wants to highlight the mode check box when the other mode's signature is present would have to search the English status lines for it, and would break when their wording changes.

I want to push the outcome through one more JavaScript callback, in the same style as `SendStatusLine` and `SendFileError`. The alternative is a set of exported getters over a stored last outcome, like the static string behind `bramblet_default_destination`. That would add global state which goes stale after a file error, and one export for each field. Encoding the warnings into the return value would be worse, because the worker relies on the documented numbers. A callback delivers the fields together and leaves the return value alone.

The callback has to be optional. The two existing ones are called unconditionally, so a page must define them, but a page written for today's engine has no `onOutcome` and would fail on an unconditional call. `SendOutcome` therefore checks `Module["onOutcome"]` first and returns when it is absent. The property names of the object are quoted, in line with the quoted `Module` keys already in use, so a minifier that renames properties should leave them alone.

Types need some care at the boundary. `sourceLength` and `blankedFontAt` are 64-bit integers, and depending on the build flags those may reach JavaScript as BigInt or in two halves. I pass them as `double`, which is exact below 2^53 and far beyond any plausible camera dump. The optional values need a marker for absence, and zero cannot serve: a dump of nothing but 0x00 has an `onlyByte` of 0, and an offset of 0 is valid too. A negative number can never be a real byte or offset, so `kAbsent` is -1 and the JavaScript side turns anything below zero into `null`.

The findings are meaningful only where `noSignature` is set; the outcome type documents them as empty otherwise. If I always sent them, a run that found its font would report a `sourceLength` of 0, which a page could take for an empty dump. So `findings` is an object when the signature is missing and `null` in the other cases. `noSignature` stays as its own boolean, so that a page can test it without knowing that convention.

Take a single-font check of a 1048576-byte dump that holds only the multiple-fonts signature. Today the worker gets 2 plus the status lines. With the change it still gets 2, and before that `onOutcome` receives `conclusion` 2, `noSignature` true, both warnings false, and `findings` with `sourceLength` 1048576, `onlyByte` null, `otherModeSignature` true and `blankedFontAt` null. Now take a patch where only the CRC is unexpected. It returns 1 both before and after, but the handler now sees `crcWarning` true, `trailerWarning` false and `findings` null.

The order of events matters to a page that updates itself from these callbacks. I send the outcome after `CheckSource` or `RunPatch` has returned, so the status lines have already arrived, and before `bramblet_run` returns its number. I do this in `bramblet_run` rather than by overriding `ReportOutcome` in the host, because that hook is documented for patch runs, and a check hands its outcome back as a return value instead. Sending from the one place where both paths meet gives each of them exactly one call. It also lets the number in the object and the returned number come from the same variable.

A `CFileException` skips the sending, since it leaves the `try` block before an outcome is available. The page then gets `onFileError` and `kFileError` as it does now, and no `onOutcome`. That is the behaviour I want, because a half-finished run has nothing to report, and I will say so in the comment at `kFileError`. The comments at the top and on `bramblet_run` also need to mention the new channel, or they would describe only part of what the worker receives.

A test should run the engine with and without the handler and compare the return values and status lines, which must match. With the handler, it should pin down one call per completed run or check, separate trailer and CRC warnings, and `findings` being `null` when the font is found. A dump made only of 0x00 should give `onlyByte` 0 rather than `null`, which guards the absence marker. A read error should produce `onFileError` and no outcome.

@@ -1,7 +1,9 @@
 // The page's host of a patch run. The page's worker calls bramblet_run with a
 // source that the browser lends read-only (WORKERFS) and a destination in
-// memory (MEMFS); the status lines go back to it as they are listed.
+// memory (MEMFS); the status lines go back to it as they are listed, and the
+// outcome as data once the run or check is over.
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <emscripten.h>
@@ -15,6 +17,30 @@
 
 EM_JS(void, SendStatusLine, (const char* line), { Module["onStatusLine"](UTF8ToString(line)); });
 EM_JS(void, SendFileError, (const char* description), { Module["onFileError"](UTF8ToString(description)); });
+
+// The outcome as an object of plain values; a page without an onOutcome
+// handler is told nothing. Lengths and offsets cross as double, exact below
+// 2^53, and a negative optional value (kAbsent) arrives as null. The findings
+// are null unless the signature is missing.
+EM_JS(void, SendOutcome,
+      (int conclusion, int noSignature, int trailerWarning, int crcWarning, double sourceLength, double onlyByte,
+       int otherModeSignature, double blankedFontAt),
+      {
+          if (!Module["onOutcome"])
+              return;
+          Module["onOutcome"]({
+              "conclusion": conclusion,
+              "noSignature": !!noSignature,
+              "trailerWarning": !!trailerWarning,
+              "crcWarning": !!crcWarning,
+              "findings": noSignature ? {
+                  "sourceLength": sourceLength,
+                  "onlyByte": onlyByte < 0 ? null : onlyByte,
+                  "otherModeSignature": !!otherModeSignature,
+                  "blankedFontAt": blankedFontAt < 0 ? null : blankedFontAt
+              } : null
+          });
+      });
 
 // The worker hands the engine a fresh memory folder for every run, so the
 // destination never exists and no overwrite question is ever asked.
@@ -39,12 +65,29 @@
 };
 
 // An error of the file layer left the run (reported by SendFileError): there
-// is no outcome to conclude from.
+// is no outcome to conclude from, and none is sent.
 constexpr int kFileError = -1;
 
 int PageConclusion(const PatchOutcome& outcome)
 {
     return static_cast<int>(ConclusionOf(outcome));
+}
+
+// Stands for an optional value that is not there: no byte or offset is negative.
+constexpr double kAbsent = -1;
+
+template <typename Integer>
+double NumberOrAbsent(const std::optional<Integer>& value)
+{
+    return value ? static_cast<double>(*value) : kAbsent;
+}
+
+void SendOutcomeToPage(const PatchOutcome& outcome, int conclusion)
+{
+    const SearchFindings& findings = outcome.findings;
+    SendOutcome(conclusion, outcome.noSignature, outcome.trailerWarning, outcome.crcWarning,
+                static_cast<double>(findings.sourceLength), NumberOrAbsent(findings.onlyByte),
+                findings.otherModeSignature, NumberOrAbsent(findings.blankedFontAt));
 }
 
 }  // namespace
@@ -54,15 +97,22 @@
 // A patch run (check == 0) or a check of `source` into `destination`, in
 // single-font or multiple-fonts mode. Returns the conclusion as
 // bramblet-patch's exit status (0 patched, 1 a manual check advised, 2 no
-// verdict), or kFileError.
+// verdict), or kFileError. Before a conclusion is returned, the page's
+// onOutcome handler, if it has one, gets the outcome behind it.
 EMSCRIPTEN_KEEPALIVE int bramblet_run(int check, int multipleFonts, const char* source, const char* destination)
 {
     PageHost host(multipleFonts != 0 ? FontMode::MultipleFonts : FontMode::SingleFont, source, destination);
     try {
-        if (check != 0)
-            return PageConclusion(CheckSource(host));
-        RunPatch(host);
-        return PageConclusion(host.Outcome());
+        PatchOutcome outcome;
+        if (check != 0) {
+            outcome = CheckSource(host);
+        } else {
+            RunPatch(host);
+            outcome = host.Outcome();
+        }
+        const int conclusion = PageConclusion(outcome);
+        SendOutcomeToPage(outcome, conclusion);
+        return conclusion;
     } catch (const CFileException& error) {
         SendFileError(error.Description().c_str());
         return kFileError;
